The save tests can make reads, writes and closes fail on demand, but not the opening of the save file. Nothing therefore checks a save onto an existing file that the system refuses to open. Cover that case, so that an earlier save is known to survive the refusal.

FaultyFiles injects faults for a read of one path, a write of one text, and closing. Its OpenOutput hands the request straight to Inner().OpenOutput and returns a failed result unchanged, so an open fails only when the real disk refuses it. The check just before the new test looks at a directory called MISSING, where there is no earlier file to lose. The more worrying case is a file that already exists at the chosen path and cannot be opened for writing, because the user's previous output is at stake.

I could make the file read-only on disk, but permission bits do not stop a privileged account, so the result would depend on who runs the tests. FaultyFiles is already the place for such faults, so I give it an openError beside the others. Its default is FileError::None, which leaves opens in the other tests as they are. The check has to come before the call to the inner files, because opening in Replace mode empties an existing file. A fault reported after that call would destroy the very contents the test wants to find intact.

Take OUT.BAS holding "an earlier save". Under the present lines, OpenOutput passes the path on, the disk grants the open and the old text is replaced. With openError set to FileError::PermissionDenied, OpenOutput returns that error with an empty value, openOutputs is not raised, and OUT.BAS still holds "an earlier save". With openError at None, the same call reaches the disk as before.

The test should pin down the false result, a single message that starts with "Permission denied" and ends with the save path, and the unchanged contents. Those contents would also expose a save routine that removed the old file before trying to open the new one. The message layout is probably the one SaveCodeToFile uses for any failed open of the save file, with only the error text differing. The two comments that list the possible faults also have to mention opening.

@@ -2,7 +2,7 @@
  * Runs SaveCodeToFile on a temporary directory and compares the saved file byte for byte with
  * expected text assembled from line lists. The fixture fills the conversion state, a scripted
  * dialog supplies the save path or a cancel, and FaultyFiles sits between the application and the
- * disk to make a chosen read, write or close fail. The expected file is a fixed start followed by
+ * disk to make an open, read, write or close fail. The expected file is a fixed start followed by
  * the code, caption, 3D and Reposition sections in that order, so a test for a skipped or failed
  * section leaves out lists or cuts the sequence short. Recorded messages and the count of open
  * outputs show how each run ended.
@@ -169,10 +169,14 @@
   std::vector<SaveDialogRequest> requests;
 };
 
-// The disk, with faults on demand: a read of one path, a write of one text, or closing.
+// The disk, with faults on demand: an open, a read of one path, a write of one text, or closing.
 class FaultyFiles : public ForwardingFiles {
  public:
   explicit FaultyFiles(Files& inner) : ForwardingFiles(inner) {}
+
+  // Unless None, OpenOutput fails with it before the inner files are asked, so a file already at
+  // the path is not emptied.
+  FileError openError = FileError::None;
 
   // Compared as plain text, so it must be spelled just as the code under test passes it. Only
   // ReadFile looks at it; an existence check on the same path still gets the true answer.
@@ -191,6 +195,8 @@
   }
   FileResult<std::unique_ptr<OutputFile>> OpenOutput(const std::string& path,
                                                      WriteMode mode) override {
+    if (openError != FileError::None)
+      return {{}, openError};
     FileResult<std::unique_ptr<OutputFile>> file = Inner().OpenOutput(path, mode);
     // A failed open goes back unchanged and is not counted, as there is no file for the caller to
     // close.
@@ -526,6 +532,19 @@
   EXPECT_FALSE(files.DirectoryExists(dir.Path() + "MISSING"));
 }
 
+TEST_F(SaveCodeTest, RefusedSaveFileKeepsItsContents) {
+  SetUpFullState();
+  // The file exists but may not be written, so the earlier save must still be there afterwards.
+  dir.Write("OUT.BAS", "an earlier save");
+  files.openError = FileError::PermissionDenied;
+  EXPECT_FALSE(SaveCodeToFile(app, dialog));
+
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, Joined({"Permission denied", "",
+                                        "Not able to open the save code file.", "", SavePath()}));
+  EXPECT_EQ(Saved(), "an earlier save");
+}
+
 TEST_F(SaveCodeTest, UnreadableSectionFileStopsAfterWhatWasWritten) {
   SetUpFullState();
   const std::string captions = app.conversion.captionsFile;
